The colour icon tests leave room for wrong icons to pass. The button swatch and the bookmark are each tried with a single colour, so an icon that always shows that colour, or one that changes when the next is made, goes unnoticed. The check pair is never tried with white or black. For the toolbar icon, nothing checks that the drawing survives above the band, or that only the band follows the band colour. Please have the tests cover these cases, because the user is free to pick any colour, and keep every check made today.

The functions under test take a colour that the user chose, so their central promise is that the result follows that colour. PrefButtonIconIsASwatchInAOnePixelFrame makes one icon in (30, 160, 90) and compares its 200 pixels. The frame and swatch geometry is pinned down well, but the dependence on the argument is not. A GetPrefButtonIcon that ignored its parameter and always painted (30, 160, 90) would satisfy each of those comparisons.

The bookmark test has the same limit. It builds its key map from the single colour (30, 140, 200), whose HSV value of 200 leaves room for lighter(110) to reach 220. A brighter colour behaves differently, because the value cannot pass 255 and QColor then lowers the saturation instead. The present colour never reaches that branch of the shading.

There is a second gap, which more colours alone do not close. These icons are handed out as QIcon and QPixmap values, and a colour menu or a list of bookmarks probably holds several of them at once. If an implementation reused a pixmap or kept a stale one, a test that makes an icon and inspects it immediately would still pass. To see such a fault, several icons have to exist before the first of them is examined.

I therefore want one new test that makes the button icon, the check pair and the bookmark for a row of colours, stores them all, and only then compares them. The colours are (30, 160, 90), (255, 220, 120), white, black, a mid grey, and finally (30, 160, 90) again. Repeating the first colour at the end matters, because it catches a result that is right on first use but wrong once other colours have come between.

The bookmark needs special care there, since GetBookmarkIcon also writes the 16-pixel drawing through a pointer. The new test passes the same QPixmap variable on each call and copies it into the record for that colour. Qt's implicit sharing makes those copies independent values, so a later call must not alter an earlier copy. If it did, the comparison of the earlier record would fail.

An alternative is to wrap the two existing tests in a loop over colours. That would cover more colours, but it would still inspect each icon before the next one is made, so the second gap would stay open. I prefer to leave the focused tests as they are in substance and to share their expectations. The pixel loop of the button test moves into checkSwatch, and the key map of the bookmark test moves into bookmarkKeys. Both the old tests and the new one then state the same rule.

For the button, the existing test keeps its exact check: size 20 by 10, black at column 0 or 19 and at row 0 or 9, and the colour elsewhere. ASSERT_EQ on the size still works inside checkSwatch because the function returns void. One difference is that a failed size check now leaves only the helper and not the calling test. In the old test nothing follows the call, and in the new test the remaining comparisons are independent of it, so this does no harm.

Two example colours show what the bookmark expectations become. For white, lighter(110) gives white again, so the light and body keys both map to (255, 255, 255), while darker(110) gives a grey of about 232. For (255, 220, 120) the value is already 255, so lighter(110) reduces the saturation and the blue channel rises from 120 to roughly 146. Under the present lines neither colour is ever tried on the bookmark. With the new ones, a version that simply multiplied each channel by 1.1 and clamped it would give a blue of 132 and fail.

The check pair already has three colours, including (140, 0, 5), which equals the key of the mark. What is missing are the two ends of the range. White is as light as a colour can be and black is as dark, so their `dark` flags are false and true under any sensible rule for darkness. I do not add colours near the middle to that table, since the exact threshold is not stated anywhere that I could rely on.

For the same reason the new test compares only the unchecked icon of each pair. Its only key is SwatchKey, so the expectation does not depend on whether the mid grey counts as dark. It does require two icons in the list before it reads the first, just as the focused test expects two.

The toolbar icon has a different weakness. After the rows are examined, the test expects bandRowsAbove to be 0, which says only that no row above the band is filled with the band colour. An icon that was completely transparent above its band would meet that condition. I count the pixels above the band whose alpha is not 0 and require at least one, which is modest but enough to reject a lone band. I do not compare these rows with the drawing pixel by pixel, because the icon is stretched by four rows and the scaling method is not part of the stated contract.

A stronger statement is possible without knowing the scaling. The drawing is the same whatever the band colour is, so two icons that differ only in that colour must agree in each row above the band and differ in each pixel of it. Taking a 16 by 20 icon, that means 0 differing pixels in the first 16 rows and 64 over the whole image. A 32 by 36 icon gives 0 and 128. The first count catches a colour that leaks into the drawing, and the second catches a band that does not follow its argument.

The second colour parameter of GetBaseButtonIcon is documented as kept for the callers and unused. Making the same icon with Qt::white in place of Qt::black should therefore change no pixel, and the same counting helper can check that over the full height. Both additional images have their size asserted first, because the helper reads both images at the same coordinates and would otherwise step outside the smaller one.

In the new test, SCOPED_TRACE puts the colour's name on each failure, since the coordinates alone would not tell which of the six sets is wrong. The samples also avoid colours whose shades coincide with one of the bookmark's own key colours, as that would be a separate question. The file uses std::vector already and the new test relies on it further, so I include its header directly. All new expectations rest on the documented behaviour of ColorIcons and on the rules that the present tests already apply, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -61,12 +62,9 @@
     return qRgb(r, g, b);
 }
 
-} // namespace
-
-TEST(ColorIcons, PrefButtonIconIsASwatchInAOnePixelFrame)
-{
-    const QColor colour(30, 160, 90);
-    const QImage image = imageOf(ColorIcons::GetPrefButtonIcon(colour), 20);
+// Expects a colour button's icon: the colour in a black frame of one pixel.
+void checkSwatch(const QImage& image, const QColor& colour)
+{
     ASSERT_EQ(image.size(), QSize(20, 10));
     for (int x = 0; x < 20; ++x)
         for (int y = 0; y < 10; ++y)
@@ -76,6 +74,35 @@
             const bool frame = x == 0 || y == 0 || x == 19 || y == 9;
             EXPECT_EQ(image.pixel(x, y), frame ? qRgb(0, 0, 0) : colour.rgb()) << x << "," << y;
         }
+}
+
+// The three shades of a bookmark derive from one colour by its HSV value: 200 for (30, 140, 200)
+// becomes 220 with lighter(110) and about 182 with darker(110). Hue and saturation stay, so the
+// bookmark keeps its shading. Where the value would pass 255, lighter() lowers the saturation
+// instead; white stays white.
+std::map<QRgb, QRgb> bookmarkKeys(const QColor& colour)
+{
+    return {{ColorIcons::BookmarkLightKey, colour.lighter(110).rgb()},
+            {ColorIcons::BookmarkBodyKey, colour.rgb()},
+            {ColorIcons::BookmarkDarkKey, colour.darker(110).rgb()}};
+}
+
+// Number of pixels in the first `rows` rows that differ between two images of the same size.
+int differingPixels(const QImage& a, const QImage& b, int rows)
+{
+    int count = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
+} // namespace
+
+TEST(ColorIcons, PrefButtonIconIsASwatchInAOnePixelFrame)
+{
+    const QColor colour(30, 160, 90);
+    checkSwatch(imageOf(ColorIcons::GetPrefButtonIcon(colour), 20), colour);
 }
 
 TEST(ColorIcons, BaseButtonIconGetsABandOfFourRows)
@@ -112,6 +139,29 @@
                 ++bandRowsAbove;
         }
         EXPECT_EQ(bandRowsAbove, 0) << c.path;
+        // A lone band is not enough: something of the drawing must show above it.
+        int visible = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                visible += qAlpha(image.pixel(x, y)) != 0;
+        EXPECT_GT(visible, 0) << c.path;
+
+        const auto imageWith = [&c](const QColor& bandColour, const QColor& unused)
+        {
+            return ColorIcons::GetBaseButtonIcon(bandColour, unused, c.path)
+                .pixmap(c.size)
+                .toImage()
+                .convertToFormat(QImage::Format_ARGB32);
+        };
+        // Another band colour changes every pixel of the four band rows and none above them.
+        const QImage otherBand = imageWith(QColor(20, 150, 60), Qt::black);
+        ASSERT_EQ(otherBand.size(), c.size) << c.path;
+        EXPECT_EQ(differingPixels(image, otherBand, h), 0) << c.path;
+        EXPECT_EQ(differingPixels(image, otherBand, image.height()), 4 * image.width()) << c.path;
+        // The second colour is only kept for the callers and changes nothing.
+        const QImage otherUnused = imageWith(band, Qt::white);
+        ASSERT_EQ(otherUnused.size(), c.size) << c.path;
+        EXPECT_EQ(differingPixels(image, otherUnused, image.height()), 0) << c.path;
         EXPECT_FALSE(icon.pixmap(c.size, QIcon::Selected, QIcon::On).isNull());
     }
     // A path without an image gives a null icon rather than a lone band.
@@ -131,7 +181,9 @@
     // (140, 0, 5) is dark and equals the mark's key: the swatch takes it,
     // and only the mark turns light red.
     const Case cases[] = {
-        {QColor(255, 220, 120), false}, {QColor(20, 40, 120), true}, {QColor(140, 0, 5), true}};
+        {QColor(255, 220, 120), false}, {QColor(20, 40, 120), true}, {QColor(140, 0, 5), true},
+        // The lightest and the darkest colour there are.
+        {QColor(255, 255, 255), false}, {QColor(0, 0, 0), true}};
     for (const Case& c : cases)
     {
         const QList<QIcon> icons = ColorIcons::GetColorIcon(c.colour);
@@ -169,12 +221,7 @@
 TEST(ColorIcons, BookmarkIconRecoloursItsThreeKeysAtBothSizes)
 {
     const QColor colour(30, 140, 200);
-    // The three shades derive from one colour by its HSV value: 200 for (30, 140, 200) becomes 220
-    // with lighter(110) and about 182 with darker(110). Hue and saturation stay, so the bookmark
-    // keeps its shading.
-    const std::map<QRgb, QRgb> keys = {{ColorIcons::BookmarkLightKey, colour.lighter(110).rgb()},
-                                       {ColorIcons::BookmarkBodyKey, colour.rgb()},
-                                       {ColorIcons::BookmarkDarkKey, colour.darker(110).rgb()}};
+    const std::map<QRgb, QRgb> keys = bookmarkKeys(colour);
     QPixmap small;
     // The second argument receives the 16-pixel pixmap besides the returned icon. It may be null
     // when just the icon is wanted, as the last check of this test does.
@@ -192,6 +239,49 @@
     }
     EXPECT_EQ(imageOf(icon, 32).size(), QSize(32, 32));
     EXPECT_FALSE(ColorIcons::GetBookmarkIcon(colour, nullptr).isNull());
+}
+
+TEST(ColorIcons, IconsMadeInARowKeepTheirOwnColours)
+{
+    // The first colour comes again at the end, after others have been used.
+    const std::vector<QColor> colours = {QColor(30, 160, 90), QColor(255, 220, 120),
+                                         QColor(255, 255, 255), QColor(0, 0, 0),
+                                         QColor(128, 128, 128), QColor(30, 160, 90)};
+    struct Made
+    {
+        QIcon button;
+        QList<QIcon> checks;
+        QIcon bookmark;
+        QPixmap small;
+    };
+    // All icons are made before the first is looked at, so that one changed by a later call is
+    // noticed. The same pixmap receives every small bookmark for the same reason.
+    std::vector<Made> made;
+    QPixmap small;
+    for (const QColor& colour : colours)
+    {
+        Made icons;
+        icons.button = ColorIcons::GetPrefButtonIcon(colour);
+        icons.checks = ColorIcons::GetColorIcon(colour);
+        icons.bookmark = ColorIcons::GetBookmarkIcon(colour, &small);
+        icons.small = small;
+        made.push_back(icons);
+    }
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        const QColor& colour = colours[i];
+        const Made& icons = made[i];
+        SCOPED_TRACE(colour.name().toStdString());
+        checkSwatch(imageOf(icons.button, 20), colour);
+        // Only the unchecked icon: its look does not depend on whether the colour counts as dark.
+        ASSERT_EQ(icons.checks.size(), 2);
+        checkRecolouring(resourceImage("check1", ".png", 16), imageOf(icons.checks[0], 16),
+                         {{ColorIcons::SwatchKey, colour.rgb()}});
+        const std::map<QRgb, QRgb> keys = bookmarkKeys(colour);
+        checkRecolouring(resourceImage("Bookmark", ".ico", 16),
+                         icons.small.toImage().convertToFormat(QImage::Format_ARGB32), keys);
+        checkRecolouring(resourceImage("Bookmark", ".ico", 32), imageOf(icons.bookmark, 32), keys);
+    }
 }
 
 TEST(ColorIcons, KeyColoursOfTheImagesAreExact)
